When encrypting or decrypting a table file fails inside OpenSSL, the exception only says "Table file cipher failure". That text is the same whether the context could not be created, the cipher refused to start, or an update came up short, and OpenSSL's own explanation is never read. Please make the message say which cipher mode and direction failed, at which step and byte position, and include the errors OpenSSL recorded for that operation, without any left over from earlier work on the thread. Keep the exception class, the current opening words and the results of successful calls.

Every failure in RunCipher ends in the same place today. RaiseCipherError takes no argument and throws an Exception with the fixed text "Table file cipher failure", and Check calls it whenever an EVP function returns something other than 1. The null context, the short update and the unexpected output of the final call reach it as well. So a failed EVP_CIPHER_CTX_new and a failed EVP_CipherFinal_ex produce identical text.

That matters because the message is the main thing that survives the failure. In this program the Exception hierarchy exists so that answers and log lines can show the class name and the message, and here the message carries almost nothing. A cipher that the installed OpenSSL refuses to initialize calls for a different response than an allocation failure does, yet the reader cannot tell the two apart. OpenSSL usually records a reason in the calling thread's error queue, but the present code never looks there.

The information I want in the message is all at hand inside RunCipher. It knows the mode, the direction, the length of its input and how many bytes are already done. I put those four values into a small TCipherRun struct and pass it to Check and RaiseCipherError together with a short step name. The loop counter done becomes run.Done, so the position in the message is the same value that drives the loop and cannot drift away from it.

The mode name comes from EVP_CIPHER_name(AMode) rather than from an extra text parameter. OpenSSL already knows that the two modes are called AES-256-CBC and AES-256-CFB8, and a second name supplied by the caller could end up disagreeing with the cipher that is actually passed. It also keeps the signature of RunCipher as it is. The mode is useful beyond its name: Transform uses CBC for the whole 16-byte blocks and CFB-8 for the tail, so it also tells which part of the input was being processed.

For OpenSSL's explanation I read the queue with ERR_get_error until it returns 0, and format each code with ERR_error_string_n. Reading only the newest entry would be shorter, but one failure can leave several entries, and the oldest is often the one nearest the cause. Joining them oldest first with "; " keeps them all on one line. The buffer of 256 bytes is passed with its size, so a longer text is truncated rather than written past the end.

The queue belongs to the thread, not to one operation, so it may already hold errors that other OpenSSL work left behind. Attaching those to a cipher failure would be worse than attaching nothing. RunCipher therefore calls ERR_clear_error before it creates the context, which is the usual practice before an operation whose errors will be read. The side effect is that unread older entries are dropped even when the run succeeds. Code elsewhere that runs a cipher between its own OpenSSL failure and reading the reason would lose it; that is probably not done anywhere, but it still has to be checked.

Two failures are not reported by OpenSSL at all. An update can return 1 and still write fewer bytes than it was given, and the final call can return 1 and emit bytes although padding is off. The queue would probably be empty in both cases, so RaiseCipherError takes the detail as a text from its caller. Check and the null-context test pass the OpenSSL errors, while the two length tests pass the byte counts they have just compared. When the detail is empty, the message ends after the position, with no dangling colon.

Take a 37-byte input that is being decrypted. Its CBC run covers 32 bytes and its CFB-8 run the remaining 5. If the CBC update returned 1 but wrote only 16 bytes, the present lines throw "Table file cipher failure". The new lines throw "Table file cipher failure: AES-256-CBC decryption, update at byte 0 of 32: 16 of 32 bytes written". If initialization fails instead, the text reads "initialization at byte 0 of 32", followed by whatever OpenSSL put in its queue.

Now take 10 bytes that are being encrypted, which form no whole block and so go through a single CFB-8 run. If the final call fails, the present message is once more the bare sentence. The new one begins "Table file cipher failure: AES-256-CFB8 encryption, final call at byte 10 of 10", because run.Done has reached run.Size by then. The position counts within one run and not within the whole input, and I state that in the comment on TCipherRun so that nobody reads a tail position as a file offset.

What callers rely on stays in place. The thrown class is still Exception, and the text still opens with "Table file cipher failure", so a search for those words keeps working. Only a comparison with the complete old text would break, and I should check that no such comparison exists. The conditions that count as a failure are the same five checks and two length tests, in the same order. The EVP calls receive the same arguments, so the ciphertext and plaintext of a successful run do not change, which matters because saved table files depend on them.

I considered a separate exception class for cipher failures, but it would change the class name that answers show, and no caller that I know of needs to tell it apart. The message alone serves the purpose. I also leave the key and the IV out of it: the mode, the lengths and the step are enough for a diagnosis, and key material has no business in a log line.

The existing round trips through Encrypt and Decrypt already pin the successful path, including the plain cipher that returns its input. A useful addition is a test that puts an unrelated error into the OpenSSL queue, runs a round trip, and expects both the correct plaintext and an empty queue afterwards. The failure texts are harder to reach, because valid keys and whole blocks give OpenSSL no reason to refuse. A test for them would probably need a library setup without the AES ciphers, and should then check the opening words, the mode and the step rather than OpenSSL's wording, which can differ between versions.

@@ -3,10 +3,13 @@
  * Transform splits its input into a CBC run of whole 16-byte blocks and a CFB-8 tail, and runs
  * both through RunCipher, which creates a fresh context on each call. A TTableFileCipher holds
  * only its key digest and a plain flag, so one instance can serve any number of Encrypt and
- * Decrypt calls. DecryptBehindIV adds the older formats' IV-first layout on top of Decrypt.
+ * Decrypt calls. A cipher run that fails raises an Exception whose message names the mode, the
+ * direction, the step and the position, followed by the errors OpenSSL recorded for that run.
+ * DecryptBehindIV adds the older formats' IV-first layout on top of Decrypt.
  */
 #include "cuTableFileCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -32,35 +35,74 @@
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
 
-[[noreturn]] void RaiseCipherError() { throw Exception("Table file cipher failure"); }
+// What one RunCipher call works on and how far it has come, for the text of its errors. Size and
+// Done count the bytes of that run alone, not of the whole input that Transform splits.
+struct TCipherRun {
+  const char* ModeName;
+  bool Encrypt;
+  std::size_t Size;
+  std::size_t Done;
+};
 
-void Check(int AResult) {
-  if (AResult != 1) RaiseCipherError();
+// Empties the calling thread's OpenSSL error queue into one text, oldest error first; the text is
+// empty when the queue is.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// Raises the error of ARun failing at AStep; ADetail, when there is any, ends the message.
+[[noreturn]] void RaiseCipherError(const TCipherRun& ARun, const char* AStep, const std::string& ADetail) {
+  std::string message = "Table file cipher failure: ";
+  message += ARun.ModeName;
+  message += ARun.Encrypt ? " encryption, " : " decryption, ";
+  message += AStep;
+  message += " at byte " + std::to_string(ARun.Done) + " of " + std::to_string(ARun.Size);
+  if (!ADetail.empty()) message += ": " + ADetail;
+  throw Exception(message);
+}
+
+void Check(int AResult, const TCipherRun& ARun, const char* AStep) {
+  if (AResult != 1) RaiseCipherError(ARun, AStep, TakeOpenSslErrors());
 }
 
 // Runs AInput through the cipher AMode (padding off) into AOutput, which holds as many bytes.
 void RunCipher(const EVP_CIPHER* AMode, const TSha256Digest& AKey, const std::uint8_t* AIV, bool AEncrypt,
                std::string_view AInput, std::uint8_t* AOutput) {
+  TCipherRun run{EVP_CIPHER_name(AMode), AEncrypt, AInput.size(), 0};
+  // The error queue belongs to the thread; whatever earlier OpenSSL work left in it must not be
+  // reported as the reason of a failure here.
+  ERR_clear_error();
   TCipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) RaiseCipherError();
+  if (!context) RaiseCipherError(run, "context creation", TakeOpenSslErrors());
   // Padding is turned off so the output length equals the input length; Transform hands CBC only
   // whole blocks, and CFB-8 needs no padding.
-  Check(EVP_CipherInit_ex(context.get(), AMode, nullptr, AKey.data(), AIV, AEncrypt ? 1 : 0));
-  Check(EVP_CIPHER_CTX_set_padding(context.get(), 0));
-  for (std::size_t done = 0; done < AInput.size();) {
-    const std::size_t piece = std::min(MaxPieceSize, AInput.size() - done);
+  Check(EVP_CipherInit_ex(context.get(), AMode, nullptr, AKey.data(), AIV, AEncrypt ? 1 : 0), run, "initialization");
+  Check(EVP_CIPHER_CTX_set_padding(context.get(), 0), run, "padding setup");
+  while (run.Done < run.Size) {
+    const std::size_t piece = std::min(MaxPieceSize, run.Size - run.Done);
     int written = 0;
-    Check(EVP_CipherUpdate(context.get(), AOutput + done, &written, BytesOf(AInput) + done, static_cast<int>(piece)));
+    Check(EVP_CipherUpdate(context.get(), AOutput + run.Done, &written, BytesOf(AInput) + run.Done,
+                           static_cast<int>(piece)),
+          run, "update");
     // An update that writes fewer bytes than it was given would leave part of AOutput unfilled, so
     // it is treated as a failure.
-    if (static_cast<std::size_t>(written) != piece) RaiseCipherError();
-    done += piece;
+    if (static_cast<std::size_t>(written) != piece) {
+      RaiseCipherError(run, "update", std::to_string(written) + " of " + std::to_string(piece) + " bytes written");
+    }
+    run.Done += piece;
   }
   int written = 0;
   // With padding off the final call must emit nothing, which is why it may point at the end of
   // AOutput.
-  Check(EVP_CipherFinal_ex(context.get(), AOutput + AInput.size(), &written));
-  if (written != 0) RaiseCipherError();
+  Check(EVP_CipherFinal_ex(context.get(), AOutput + AInput.size(), &written), run, "final call");
+  if (written != 0) RaiseCipherError(run, "final call", std::to_string(written) + " unexpected bytes written");
 }
 
 }  // namespace
